The tests for footnotes that must fail to read check only that the whole read returns false. A mistake in the footnote record that the tests themselves build would satisfy them just as well, so they could pass without exercising the bad note text or the deep nesting. Show that the same footnote record reads correctly when its text is valid and the nesting is shallow.

Both places check a rejection through a single boolean. In the table of bad note texts, each body is put into a fixed `-203 8 0 0 0 0` record and the check is `EXPECT_FALSE` on the read. In `NotesNestedTooDeeplyFail`, a plain document is wrapped 40 times in a `-203 8 0 0 2 0` record and the outcome is again only `EXPECT_FALSE`. `ReadNumberedRvfStream` returns one bool for any kind of failure, so false does not say which fault stopped the reader. The wrapping record is written by hand, with a line count and seven lines ahead of the body, and nothing in either place proves that the reader accepts it.

Suppose someone changes the 8 in either record to 9. The reader would then probably fail on the record itself, before the style number 9, the missing second line, the `G0` digits or the nesting depth matter. Under the present checks all of this still passes. Once valid texts go through the same record, that mistake makes a read expected to succeed return false, and the test reports it.

For the table I add valid rows instead of a separate test, because a separate test would need its own copy of the record and the two copies could drift apart. The first valid body, `0 1 0 0 0 0` with the line `x`, differs from the first bad body only in the style number and from the second only in the line count. The second valid body is `Hex(kNoteBody)` without `G0`, the counterpart of the bad hex digit case. Each row states how many items the note's text should hold: 1 for the plain text, 2 for `kNoteBody`, which has a reference and a word, and 0 where the read must fail. The count matters because a reader that skipped the body would also return true. For a valid row I look at the item only when the read succeeded, so a failed read is reported as such and the remaining rows still run.

For the nesting test, the wrapping moves into a local lambda, so the single wrap and the 40 wraps use identical bytes. One wrap must read, and its note must hold one item with the text `x`. Forty wraps must still fail. With the record proven at one level, depth becomes the likely reason for the failure at 40. I stop at one level on the accepting side because the exact limit belongs to the reader, and a guessed boundary here would tie the test to a number it has no basis for.

The bad inputs keep their exact bytes and their expected result, so no existing check becomes weaker. The valid inputs use the record forms that the reader is meant to accept, so I expect them to pass with the reader as it is. The comment above the read in the table has to change as well, since it speaks only of faults.

@@ -462,27 +462,45 @@
     const struct {
         const char* name;
         std::string body;
+        int32_t noteItems; // items of the note's text; 0 where the read must fail
     } cases[] = {
-        {"text style outside the table", Hex("-8 1 3\r\n9 1 0 0 0 0\r\nx\r\n")},
-        {"incomplete note text", Hex("-8 1 3\r\n0 2 0 0 0 0\r\nx\r\n")},
-        {"bad hex digit", Hex(kNoteBody) + "G0"},
+        // The valid texts show that the record around the bad ones is sound.
+        {"valid plain text", Hex("-8 1 3\r\n0 1 0 0 0 0\r\nx\r\n"), 1},
+        {"text style outside the table", Hex("-8 1 3\r\n9 1 0 0 0 0\r\nx\r\n"), 0},
+        {"incomplete note text", Hex("-8 1 3\r\n0 2 0 0 0 0\r\nx\r\n"), 0},
+        {"valid text with a reference", Hex(kNoteBody), 2},
+        {"bad hex digit", Hex(kNoteBody) + "G0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reader reader;
         // Any fault in a note's nested text, including a bad hex digit after a valid body, fails
-        // the outer read as a whole.
-        EXPECT_FALSE(reader.Read(kVersion + "-203 8 0 0 0 0\r\n0\r\n0\r\n0\r\nprotect\r\n0\r\n1\r\nn\r\n" + c.body + "\r\n"));
+        // the outer read as a whole. The same record with a valid text reads.
+        EXPECT_EQ(reader.Read(kVersion + "-203 8 0 0 0 0\r\n0\r\n0\r\n0\r\nprotect\r\n0\r\n1\r\nn\r\n" + c.body + "\r\n"),
+                  c.noteItems > 0);
+        if (reader.ok && c.noteItems > 0) {
+            EXPECT_EQ(reader.Item<TRVFootnoteItemInfo>(0).NoteDocument->CountItems(), c.noteItems);
+        }
     }
 }
 
 TEST(RvfItemsRecords, NotesNestedTooDeeplyFail)
 {
     std::string body = "-8 1 3\r\n0 1 0 0 0 0\r\nx\r\n";
-    // Each round wraps the previous document as the binary body of a footnote inside a new
-    // document. After 40 rounds the nesting is 40 notes deep.
+    // Wraps a document as the binary body of a footnote inside a new document.
+    const auto inFootnote = [](const std::string& text) {
+        return "-8 1 3\r\n-203 8 0 0 2 0\r\n0\r\n0\r\n0\r\np\r\n0\r\n1\r\nn\r\n" + Binary(text);
+    };
+    // A single note in this form reads, so the form is not what fails below.
+    Reader shallow;
+    ASSERT_TRUE(shallow.Read(inFootnote(body)));
+    auto& note = shallow.Item<TRVFootnoteItemInfo>(0);
+    ASSERT_TRUE(note.NoteDocument);
+    ASSERT_EQ(note.NoteDocument->CountItems(), 1);
+    EXPECT_EQ(note.NoteDocument->ItemAt(0)->Text, "x");
+    // After 40 rounds the nesting is 40 notes deep.
     for (int depth = 0; depth < 40; ++depth)
-        body = "-8 1 3\r\n-203 8 0 0 2 0\r\n0\r\n0\r\n0\r\np\r\n0\r\n1\r\nn\r\n" + Binary(body);
+        body = inFootnote(body);
     Reader reader;
     EXPECT_FALSE(reader.Read(body));
 }
